The timer callbacks in the multimedia timer tests each spell out the full five-parameter callback signature and cast the user value back to their state type by hand. That is six copies of the same plumbing around a few lines of real work, and a wrong cast in any of them would compile without complaint. Have the conversion from user value to state written once, and let each callback's behaviour sit with the state it works on. The tests should keep calling the timer API directly, with the same arguments apart from the callback, and every existing check must stay.

The callbacks in these tests all have the shape that LPTIMECALLBACK demands: a timer id, a message, the user value and two further integers. Each uses the user value, some use the id, and none uses the other three. Even so, logCall, holdInside, killSelf, the setEvent and look lambdas and countCall each repeat the whole parameter list and begin with the same reinterpret_cast from std::uintptr_t to a state pointer.

The repetition hides what each callback does. The body of holdInside is three statements on a Held, and countCall is two statements on a Counted, yet the reader has to get past the signature and the cast first. The state and the function that works on it are also two separate declarations, although neither is of any use without the other.

The cast is the part that deserves most care. asUser takes a void pointer, so the type is lost there, and each callback restores it with its own reinterpret_cast. If one callback named the wrong type, the compiler would accept it and the test would read unrelated memory. With six such casts, there are six places to check by eye.

All six follow one pattern: recover the state, then act on it, in three of them with the timer's id. So I give each state struct an onTimer member that takes the id, and write one function template, callState, that has the LPTIMECALLBACK signature, casts the user value to State and calls onTimer. An instance such as callState<Held> is an ordinary function, so it converts to the plain pointer that timeSetEvent takes.

I considered going further and wrapping timeSetEvent itself in a helper that deduces the state type from its argument. That would also rule out a mismatch between the callback and the object passed to asUser. But these are tests of timeSetEvent, and I want the delay, resolution, callback, user value and flag to stay readable at the call. With callState<Held> next to asUser(&held), both halves of the pairing stand on one line, so a mismatch is easy to spot, even though the compiler still does not reject it.

Another possibility is a template that takes a free function as its argument, so that the callbacks stay outside their structs. That needs two names per callback, one for the typed function and one for the adapted pointer, and it leaves the state and its behaviour apart. Member functions avoid both, and they also work for a struct declared inside a test, because a local type may be a template argument.

logCall is a special case because it is the general-purpose callback, used by SelfKill for its follow-up timer and probably by most of the tests that compare logs. I keep the name as a constexpr LPTIMECALLBACK equal to callState<Log>, so the calls that pass logCall stay as they are. The other callbacks each belong to a single test, and there the instance can be named directly in the call.

The log entries must come out exactly as before. Take the example from the comment, a timer with a delay of 10 set at tick 1000. Today logCall casts the user value to a Log, takes its mutex and appends the id with GetTickCount64(), which gives the pair of the id and 1010. Afterwards callState<Log> does the cast and Log::onTimer takes the same mutex and appends the same pair. The tick is still read inside the callback, on the timer thread, with the lock held.

The self-kill test is the one where order matters most. The clock starts at 50 and the period is 5, so the first call comes at 55. Today killSelf increments calls, stores the result of timeKillEvent(id) and then starts a timer with a delay of 2, which fires at 57. SelfKill::onTimer performs the same three steps in the same order, and the kill still runs inside the callback it targets, because callState calls onTimer directly. The count of 1 and the log entry at 57 therefore follow as before.

Held and Counted depend on ordering too. In Held, the returned flag has to be set as the last step, after release has let the callback go on, or the test could no longer recognise a kill that does not wait. In Counted, the plain write to lastId has to come before the atomic increment, so that a thread that sees the new count also sees the id. I carry both orders over unchanged and keep the comments that explain them beside the statements. lastId stays a plain integer, as its own comment asks.

The real-clock test passes an Event directly as its state, and Event has no onTimer member. Since Event belongs to the platform code, I leave it alone and wrap it in a small local struct, Fired, whose onTimer sets the event. The test then waits on fired.event and still expects WAIT_OBJECT_0. This test gains a few lines, but it no longer needs its own cast or the remark about captureless lambdas.

In the real-time ceiling test, Seen is already a local struct, so look becomes its onTimer. It still queries the scheduling policy with pthread_self() on the thread that runs the callback, and it still fills in policy and priority before it sets fired. The existing comment about reading both values once the wait returns therefore remains true. A fresh Seen is still built for each ceiling in the loop.

The comment at the top says that callbacks cast their state back to a pointer themselves, which stops being true, so it has to name callState instead. Its warning that the state has to outlive the timer's last call is as important as before, because the user value is still a bare address. The comment on callState says that the type must match the object given to asUser, since that remains the caller's responsibility.

I add no new test, because no timer behaviour changes and the existing cases already cover each converted callback. The log comparisons pin down the id and tick, the kill tests pin down waiting and self-kill, and the stress test still exercises lastId across threads. Their expectations should hold without adjustment, and if one had to change, that would mean the conversion had altered what a callback does.

@@ -1,7 +1,7 @@
 /*
  * Tests the multimedia timer calls, mostly on a ManualClock where the test moves time and can
  * expect exact ticks, and in a few cases on the real clock. Callbacks receive their state as an
- * integer that they cast back to a pointer, so the state object has to outlive the timer's last
+ * integer that callState casts back to a pointer, so the state has to outlive the timer's last
  * call. On the manual clock, advance returns after the callbacks that fell due have run, so logs
  * can be checked straight away. Killing a timer waits for its running callback, except when the
  * callback kills its own timer.
@@ -40,19 +40,30 @@
         return calls;
     }
     std::size_t size() { return snapshot().size(); }
+
+    // The tick is read inside the callback and follows the installed ManualClock, so an entry
+    // shows the virtual time of the call, such as 1010 for a delay of 10 set at 1000.
+    void onTimer(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back(id, GetTickCount64());
+    }
 };
-
-// The tick is read inside the callback and follows the installed ManualClock, so an entry shows
-// the virtual time of the call, such as 1010 for a delay of 10 set at 1000.
-void logCall(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
-    auto* log = reinterpret_cast<Log*>(user);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    log->calls.emplace_back(id, GetTickCount64());
-}
 
 std::uintptr_t asUser(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// The timer callback for a state object passed with asUser: hands the timer's id to the object's
+// onTimer. State must be the type of the object that asUser was given, since the integer in
+// between carries no type.
+template <class State>
+void callState(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t,
+               std::uintptr_t) {
+    reinterpret_cast<State*>(user)->onTimer(id);
+}
+
+// The logging callback has a name of its own because several tests share it.
+constexpr LPTIMECALLBACK logCall = callState<Log>;
 
 TEST(MultimediaTimer, OneShotFiresOnceAtItsDueTimeAndIsGone) {
     ManualClock clock(1000);
@@ -131,21 +142,20 @@
     Event entered;
     Event release;
     std::atomic<bool> returned{false};
+
+    void onTimer(std::uint32_t) {
+        entered.Set();
+        release.Wait(INFINITE);
+        // Set as the callback's last step, so a kill that returned without waiting would find it
+        // still false.
+        returned = true;
+    }
 };
-
-void holdInside(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
-    auto* held = reinterpret_cast<Held*>(user);
-    held->entered.Set();
-    held->release.Wait(INFINITE);
-    // Set as the callback's last step, so a kill that returned without waiting would find it still
-    // false.
-    held->returned = true;
-}
 
 TEST(MultimediaTimer, KillWaitsForTheRunningCallbackToReturn) {
     ManualClock clock(0);
     Held held;
-    const std::uint32_t id = timeSetEvent(5, 1, holdInside, asUser(&held), TIME_PERIODIC);
+    const std::uint32_t id = timeSetEvent(5, 1, callState<Held>, asUser(&held), TIME_PERIODIC);
     // The advance needs its own thread because it can't return while the callback it runs is
     // blocked on release.
     std::thread stepper([&] { clock.advance(5); });
@@ -185,23 +195,21 @@
     MMRESULT killResult = 0xFFFF;
     std::uint32_t followUp = 0;
     Log followLog;
+
+    // Kills its own timer and starts another one from inside the callback.
+    void onTimer(std::uint32_t id) {
+        ++calls;
+        // This kill runs inside the very callback it would normally wait for, so waiting here
+        // would deadlock.
+        killResult = timeKillEvent(id);
+        followUp = timeSetEvent(2, 1, logCall, asUser(&followLog), TIME_ONESHOT);
+    }
 };
-
-// Kills its own timer and starts another one from inside the callback.
-void killSelf(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t,
-              std::uintptr_t) {
-    auto* state = reinterpret_cast<SelfKill*>(user);
-    ++state->calls;
-    // This kill runs inside the very callback it would normally wait for, so waiting here would
-    // deadlock.
-    state->killResult = timeKillEvent(id);
-    state->followUp = timeSetEvent(2, 1, logCall, asUser(&state->followLog), TIME_ONESHOT);
-}
 
 TEST(MultimediaTimer, CallbacksMayKillTheirOwnTimerAndStartOthers) {
     ManualClock clock(50);
     SelfKill state;
-    ASSERT_NE(timeSetEvent(5, 1, killSelf, asUser(&state), TIME_PERIODIC), 0u);
+    ASSERT_NE(timeSetEvent(5, 1, callState<SelfKill>, asUser(&state), TIME_PERIODIC), 0u);
     // Six periods of 5 fit into this advance, but the first call, at 55, kills the timer. The
     // follow-up set there with a delay of 2 fires at 57 within the same advance.
     clock.advance(30);
@@ -212,14 +220,16 @@
 }
 
 TEST(MultimediaTimer, FiresOnTheRealClockToo) {
-    Event fired;
-    // The lambda captures nothing, so it converts to the plain function pointer that timeSetEvent
-    // takes, and the event has to come in through the user value.
-    auto setEvent = [](std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t,
-                       std::uintptr_t) { reinterpret_cast<Event*>(user)->Set(); };
-    const std::uint32_t id = timeSetEvent(1, 1, setEvent, asUser(&fired), TIME_ONESHOT);
+    // Gives the event the onTimer that callState calls.
+    struct Fired {
+        Event event;
+
+        void onTimer(std::uint32_t) { event.Set(); }
+    };
+    Fired fired;
+    const std::uint32_t id = timeSetEvent(1, 1, callState<Fired>, asUser(&fired), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(fired.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(fired.event.Wait(INFINITE), WAIT_OBJECT_0);
 }
 
 // The timer thread asks for real-time scheduling again when timers start
@@ -231,13 +241,13 @@
         Event fired;
         int policy = -1;
         int priority = -1;
-    };
-    auto look = [](std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
-        auto* seen = reinterpret_cast<Seen*>(user);
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &seen->policy, &param);
-        seen->priority = param.sched_priority;
-        seen->fired.Set();
+
+        void onTimer(std::uint32_t) {
+            sched_param param{};
+            pthread_getschedparam(pthread_self(), &policy, &param);
+            priority = param.sched_priority;
+            fired.Set();
+        }
     };
     const int saved = platform::GetRealTimeCeiling();
     // The order lowers the ceiling, turns real-time off and then raises it again, so a thread that
@@ -246,7 +256,7 @@
         SCOPED_TRACE(ceiling);
         platform::SetRealTimeCeiling(ceiling);
         Seen seen;
-        const std::uint32_t id = timeSetEvent(1, 1, look, asUser(&seen), TIME_ONESHOT);
+        const std::uint32_t id = timeSetEvent(1, 1, callState<Seen>, asUser(&seen), TIME_ONESHOT);
         ASSERT_NE(id, 0u);
         ASSERT_EQ(seen.fired.Wait(INFINITE), WAIT_OBJECT_0);
         // The fired one-shot may still be on the list while its callback returns; gone, the
@@ -298,16 +308,14 @@
 struct Counted {
     std::atomic<int> calls{0};
     std::uint32_t lastId = 0;  // plain on purpose: ThreadSanitizer watches it
+
+    void onTimer(std::uint32_t id) {
+        lastId = id;
+        // The atomic increment comes after the plain write to lastId, so a thread that sees the
+        // new count also sees the id.
+        ++calls;
+    }
 };
-
-void countCall(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t,
-               std::uintptr_t) {
-    auto* counted = reinterpret_cast<Counted*>(user);
-    counted->lastId = id;
-    // The atomic increment comes after the plain write to lastId, so a thread that sees the new
-    // count also sees the id.
-    ++counted->calls;
-}
 
 // Threads set and kill real-clock timers while they fire. Each thread reuses one counter block
 // right after every kill, so a callback still running after its kill returned is a data race.
@@ -322,7 +330,7 @@
             Counted counted;
             for (int i = 0; i < kRounds; ++i) {
                 const std::uint32_t id =
-                    timeSetEvent(1, 1, countCall, asUser(&counted), TIME_PERIODIC);
+                    timeSetEvent(1, 1, callState<Counted>, asUser(&counted), TIME_PERIODIC);
                 ASSERT_NE(id, 0u);
                 // Every fourth round waits for a call, while the others kill at once, so kills
                 // land before, during and after a firing.
